The wave widget's tests spell out the same few states by hand, and the copies disagree. After a single click, the test for the restored picture checks the timer, format, size and bytes. After a second disturbance, it checks only the prepared flag and the bytes. The search for moving water is also written as two separate nested loops. Please state what idle, rippling and prepared-but-still mean once each, and hold the tests that check the whole state to the same standard. No existing check may be lost or weakened, and failures on the outer frame must still name the position.

The tests touched here keep asking about three states of the widget. It is idle and shows a given picture, it is rippling, or it is prepared while the water is still. At present each test assembles these states from individual expectations on isPrepared, the ripple timer, the picture and the wave heights. The individual expectations are correct. The trouble is that the same state is described differently from one test to the next.

The return to the original picture shows this best. In the click test, the last tick is followed by five checks: isPrepared is false, the timer is inactive, and the format, size and bytes of the picture match original. In ASecondDisturbanceRestartsTheCountAndKeepsTheWaves, the same moment is followed by only two checks, the prepared flag and the bytes. If the timer kept running after a restarted count, the second test would not notice. I see no reason in the code for it to ask for less.

The moment just before that final tick has the same gap. The click test expects the widget to be prepared and its timer to be active. The second-disturbance test expects only that it is prepared. Both tests are at the same point there, because kTicksAfterLastDisturbance ticks have run since the last press and exactly one remains.

The other duplication is the search through the height field. stillWater walks u from 0 to width and v from 0 to height, and returns false at the first height that is not 0. The second-disturbance test walks the field again with its own nested loops, a flag in the outer loop condition, a break, and a compound condition that skips one cell. The two loops ask nearly the same question, and the second needs several lines of control flow to do so.

I want one function that does the walking and returns what it finds. wavesIn takes the image and a QRect of cells, and returns the cells whose height is not 0 as a QList of QPoint. Still water then means that the list is empty. Surviving waves mean that the list is not empty once the new click's cell has been removed. The alternative is to give stillWater an extra parameter for a cell to ignore, but then one caller would negate a function whose name says the opposite of what it wants.

The area has to be a parameter because the two searches do not cover the same cells. The still-water search includes index width and index height. The surviving-wave search covers u from 1 to 95 and v from 1 to 94 for a kSize of 96. If I widened the latter to the whole field, a stray height in a margin cell could satisfy the expectation, which would make the check weaker. QRect(1, 1, kSize - 1, kSize - 2) has right() equal to 95 and bottom() equal to 94, so the range stays exactly as it is.

The same arithmetic matters for the full field. QRect's right() and bottom() are inclusive, so a rectangle at (0, 0) with the picture's size ends at index 95. Adding QSize(1, 1) to image.size() makes it end at 96 in both directions, which matches the inclusive bounds of stillWater. For the 96 by 96 picture, that is 97 columns of 97 cells under both the present and the new code. The widget takes the size of its picture, so image.size() can replace the two arguments that every caller passes today.

Take the second press at QPoint(60, 60) as an example. Its cell is u = 96 - 60 = 36, v = 60. The present loop meets that cell, sees a height that is not 0, and rejects it through the second half of the condition. In the new form wavesIn returns that cell along with any others, and removeAll(QPoint(36, 60)) takes it out. If the first click's waves had been cleared, the list would then be empty and the expectation would fail, just as oldWaves would stay false today.

For the states themselves I prefer plain functions that contain the expectations: expectPreparedAndStill, expectRippling and expectIdleShowing. A single function returning bool would hide which part of the state is wrong, whereas separate EXPECT lines report the exact property. They stay EXPECT rather than ASSERT because the checks they replace are non-fatal too. For still water I also add the number of moving cells to the message, since a bare false says very little.

The drawback of such functions is that a failure points at a line inside the helper instead of the line in the test. When a test calls a helper once, the test name is enough to find the place. The outer-frame test calls it for six positions, so I put a SCOPED_TRACE with the coordinates at the top of the loop body. With QPoint(95, 48), a failure carries "at 95,48". That also covers the isPrepared check, which prints no position at present.

The ending of a ripple deserves a step of its own in the fixture, because two tests share it. expectNextTickRestoresThePicture checks that the widget is still rippling, runs one tick, and checks that it is idle and shows original. Its two halves carry separate traces, so a failure says whether it happened before or after the final tick. How many ticks to run beforehand stays with each test: the click test watches for moved pixels during its loop, and the other test simply runs the full count after its second press.

expectIdleShowing compares against a picture given by the caller, so it also serves the cases that do not follow a ripple's natural end. The default-state test can pass original, and the replacement test can pass other. The explicit QSize(30, 10) expectation is covered there, because other is made by patternPicture(30, 10) and the helper compares the widget's size with other.size(). These two tests now also check the picture's format and size, and the default-state test additionally checks its bytes.

I have to be sure that the stricter checks hold for the widget as it stands. The click test already shows that the format and size come back and that the timer stops on the 53rd tick, and a second press sets the tick count back to 0, so the same ending applies. As for a picture that has just been set, the widget's backup is the picture as it was when the effect was prepared. Since that backup comes back in the original format with the original bytes, the stored picture must have had them from the start.

Some checks should stay as they are. The default-state test keeps its literal 96 by 96 size and its interval of 5, because they pin defaults rather than a shared state. The tickCount expectations of 40 and 0 also stay in the second-disturbance test, since restarting the count is what that test is about. Nothing in the widget has to change, and the existing expectations either remain or are contained in a helper that checks at least as much.

@@ -70,18 +70,47 @@
     sendMouse(widget, QEvent::MouseMove, at, Qt::NoButton, buttons, modifiers);
 }
 
-// Every height of the current buffer is 0.
-bool stillWater(const WavedImage &image, int width, int height)
-{
-    // The bounds are inclusive, so the cells at index width and height are checked as well as
-    // those over the picture.
-    for (int u = 0; u <= width; ++u) {
-        for (int v = 0; v <= height; ++v) {
+// The cells of `area` whose height in the current buffer is not 0. A cell is the point (u, v).
+QList<QPoint> wavesIn(const WavedImage &image, const QRect &area)
+{
+    QList<QPoint> waves;
+    for (int u = area.left(); u <= area.right(); ++u) {
+        for (int v = area.top(); v <= area.bottom(); ++v) {
             if (image.waveHeight(u, v) != 0)
-                return false;
+                waves.append(QPoint(u, v));
         }
     }
-    return true;
+    return waves;
+}
+
+// The effect is prepared, but the timer is stopped and every height of the current buffer is 0.
+void expectPreparedAndStill(const WavedImage &image)
+{
+    EXPECT_TRUE(image.isPrepared());
+    EXPECT_FALSE(image.rippleTimer()->isActive());
+    // The field is one cell larger than the picture each way, so the cells at index width and
+    // height are checked as well as those over the picture.
+    const QRect field(QPoint(0, 0), image.size() + QSize(1, 1));
+    const QList<QPoint> waves = wavesIn(image, field);
+    EXPECT_TRUE(waves.isEmpty()) << waves.size() << " cells are not still";
+}
+
+// The effect is prepared and the timer is running.
+void expectRippling(const WavedImage &image)
+{
+    EXPECT_TRUE(image.isPrepared());
+    EXPECT_TRUE(image.rippleTimer()->isActive());
+}
+
+// No effect is prepared or running, and the widget shows exactly `picture`, at its size.
+void expectIdleShowing(const WavedImage &image, const QImage &picture)
+{
+    EXPECT_FALSE(image.isPrepared());
+    EXPECT_FALSE(image.rippleTimer()->isActive());
+    EXPECT_EQ(image.size(), picture.size());
+    EXPECT_EQ(image.picture().format(), picture.format());
+    EXPECT_EQ(image.picture().size(), picture.size());
+    EXPECT_EQ(bytesOf(image.picture()), bytesOf(picture));
 }
 
 // The result is the same for d and -d. For example, D(2) = 4 / sqrt(16) = 1, and D(100) = 10000 /
@@ -135,6 +164,19 @@
             tick(image.rippleTimer());
     }
 
+    // Runs the tick that ends the effect: the ripple goes on right up to it, and the original
+    // picture is back right after it.
+    void expectNextTickRestoresThePicture()
+    {
+        {
+            SCOPED_TRACE("before the final tick");
+            expectRippling(image);
+        }
+        ticks(1);
+        SCOPED_TRACE("after the final tick");
+        expectIdleShowing(image, original);
+    }
+
     const QImage original = patternPicture(kSize, kSize);
     WavedImage image;
 };
@@ -146,8 +188,7 @@
     EXPECT_EQ(image.mouseDownIntensity(), 1000);
     EXPECT_EQ(image.mouseMoveIntensity(), 0);
     EXPECT_EQ(image.rippleTimer()->interval(), 5);
-    EXPECT_FALSE(image.rippleTimer()->isActive());
-    EXPECT_FALSE(image.isPrepared());
+    expectIdleShowing(image, original);
     EXPECT_TRUE(image.hasMouseTracking());
 }
 
@@ -183,16 +224,9 @@
         moved = moved || bytesOf(image.picture()) != prepared;
     }
     EXPECT_TRUE(moved);
-    EXPECT_TRUE(image.isPrepared());
-    EXPECT_TRUE(image.rippleTimer()->isActive());
 
     // ... and the 53rd tick puts the picture back, byte for byte.
-    ticks(1);
-    EXPECT_FALSE(image.isPrepared());
-    EXPECT_FALSE(image.rippleTimer()->isActive());
-    EXPECT_EQ(image.picture().format(), original.format());
-    EXPECT_EQ(image.picture().size(), original.size());
-    EXPECT_EQ(bytesOf(image.picture()), bytesOf(original));
+    expectNextTickRestoresThePicture();
 }
 
 TEST_F(WavedImageTest, EventsOnTheOuterFrameRaiseNoRipple)
@@ -200,15 +234,14 @@
     // Pixels on the picture's edge must prepare the widget but set no height anywhere.
     for (const QPoint at : {QPoint(0, 48), QPoint(95, 48), QPoint(48, 0), QPoint(48, 95),
                             QPoint(0, 0), QPoint(95, 95)}) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x() << "," << at.y());
         press(&image, at);
         move(&image, at, Qt::LeftButton);
-        EXPECT_TRUE(image.isPrepared());
-        EXPECT_FALSE(image.rippleTimer()->isActive()) << at.x() << "," << at.y();
-        EXPECT_TRUE(stillWater(image, kSize, kSize)) << at.x() << "," << at.y();
+        expectPreparedAndStill(image);
     }
     // The first pixels inside the frame do ripple.
     press(&image, QPoint(94, 94));
-    EXPECT_TRUE(image.rippleTimer()->isActive());
+    expectRippling(image);
     // A press at x = 94 lands in cell u = 96 - 94 = 2, and one at x = 1 lands in cell 95.
     EXPECT_EQ(image.waveHeight(2, 94), 1000);
     press(&image, QPoint(1, 1));
@@ -220,9 +253,7 @@
 TEST_F(WavedImageTest, PlainMoveWithIntensityZeroPreparesOnly)
 {
     move(&image, QPoint(40, 40));
-    EXPECT_TRUE(image.isPrepared());
-    EXPECT_FALSE(image.rippleTimer()->isActive());
-    EXPECT_TRUE(stillWater(image, kSize, kSize));
+    expectPreparedAndStill(image);
 }
 
 // Only a move with the left button alone and no modifier uses the mouse-down intensity; every
@@ -259,26 +290,15 @@
     // clearing the waves already running.
     press(&image, QPoint(60, 60), Qt::RightButton);
     EXPECT_EQ(image.tickCount(), 0);
-    // The first click's waves are still there beside the new one.
-    bool oldWaves = false;
-    for (int u = 1; u < kSize && !oldWaves; ++u) {
-        for (int v = 1; v < kSize - 1; ++v) {
-            // The new click's own cell, at u = kSize - 60, is skipped so that only the first
-            // click's waves are counted.
-            if (image.waveHeight(u, v) != 0 && !(u == kSize - 60 && v == 60)) {
-                oldWaves = true;
-                break;
-            }
-        }
-    }
-    EXPECT_TRUE(oldWaves);
+    // The first click's waves are still there beside the new one. The new click's own cell, at
+    // u = kSize - 60, is taken out so that only the first click's waves are counted.
+    QList<QPoint> oldWaves = wavesIn(image, QRect(1, 1, kSize - 1, kSize - 2));
+    oldWaves.removeAll(QPoint(kSize - 60, 60));
+    EXPECT_FALSE(oldWaves.isEmpty());
     // The count runs from the second press, so the picture stays prepared for
     // kTicksAfterLastDisturbance ticks and comes back on the next one.
     ticks(WavedImage::kTicksAfterLastDisturbance);
-    EXPECT_TRUE(image.isPrepared());
-    ticks(1);
-    EXPECT_FALSE(image.isPrepared());
-    EXPECT_EQ(bytesOf(image.picture()), bytesOf(original));
+    expectNextTickRestoresThePicture();
 }
 
 TEST(WavedImageSmall, PicturesUnderThreeByThreeNeverRipple)
@@ -313,10 +333,7 @@
     // Setting a new picture mid-ripple stops the timer, drops the prepared state, and takes on the
     // new picture's size and exact bytes.
     image.setPicture(other);
-    EXPECT_FALSE(image.rippleTimer()->isActive());
-    EXPECT_FALSE(image.isPrepared());
-    EXPECT_EQ(image.size(), QSize(30, 10));
-    EXPECT_EQ(bytesOf(image.picture()), bytesOf(other));
+    expectIdleShowing(image, other);
 }
 
 } // namespace
